The code page 932 tests compare the conversions with iconv, but they never exercise the functions that answer questions about the code page: whether a byte string is defined text, whether a character can be held, which characters of a text would be lost, and the encoding table that converters read directly. A wrong answer there could let damaged text pass as valid or hide a lost character without failing a test. Please have the tests check the text check, the character check and the table against iconv, and pin down known answers for whole texts, characters beyond U+FFFF and the list of lost characters.

The present comparisons with iconv look at converted text only. For a single byte, the test checks that SjisToUtf16 gives what ExpectedDecode gives. For a pair it compares the same function with the expected units, and for a BMP code unit it compares Utf16ToSjis with the bytes from iconv. The header also declares IsCodePage932Text, CodePage932CanHold, Utf16ToSjisTable and CharactersCodePage932CannotHold, and none of those comparisons touches them.

That matters because these functions can go wrong while the conversions stay right. IsCodePage932Text has to walk lead and trail bytes just as the decoder does, and it may do so in a loop of its own. The header offers Utf16ToSjisTable to converters that go a character at a time, so its layout is a contract: a single byte below 0x100, a pair as lead << 8 | trail, or kUnmappedCode. A comparison of the finished strings pins that layout down only indirectly.

The cheapest strong check is to extend the loops that already ask iconv. At each step they hold the expected answer, so the second question needs no second pass and no second source of truth. I could write separate exhaustive tests for the queries, but they would repeat the loops and the cap on reported failures. I could also compare IsCodePage932Text with the output of SjisToUtf16, but then an error shared by both would go unnoticed, so the expectation comes from iconv.

For a single byte, the expected text is exactly U+FFFD when iconv rejects the byte, so IsCodePage932Text should be true when the expected text differs from that. Take the byte 0x80, which the code page leaves undefined. Under the present line only its decoding to U+FFFD is checked, and an IsCodePage932Text that accepted it would pass. Under the new lines the expected answer is false, and such a mistake fails with the byte number in the message.

For pairs I look for U+FFFD anywhere in the expected text instead of comparing the whole string. When the second byte cannot trail, the expected text is U+FFFD followed by the decoding of that byte, so 0x88 followed by a quote gives two units. An equality test against a lone U+FFFD would call that input defined, whereas the search correctly calls it undefined. Both conditions share one if, so a pair that fails either way is reported once and the limit on mismatches still counts pairs.

In the encoding loop I keep the result of Convert in a variable named held, because it is precisely the answer that CodePage932CanHold should give. The expected table entry starts as kUnmappedCode, and when held is true it is rebuilt from the bytes iconv produced. For U+4E9C the bytes are 0x88 and 0x9F, so the entry is 0x889F. Today that unit is checked only as the string "\x88\x9F"; with the new lines, a table with the two bytes swapped fails directly, and so does a CodePage932CanHold that answers false.

The question mark deserves care here. When iconv rejects a unit, the expected string becomes "?", but a real question mark also encodes to "?". Deriving held from the string would therefore mistake U+003F for a character that is lost. Taking it from the return value of Convert keeps the two apart: U+003F is held with the entry 0x3F, while a rejected unit is not held and has the entry kUnmappedCode.

The loops work on one code or one code unit at a time, so some cases need tests of their own. Nothing beyond U+FFFF fits in a table indexed by a UTF-16 code unit, and an index cut to sixteen bits would turn 0x14E9C into 0x4E9C and wrongly answer true. I pin that value and 0x10041, whose low half is the letter A, next to the two BMP characters that really are held. For whole texts, I put valid codes before the damage, so that a check which stops after the first code is caught, and I expect an empty text to count as defined because it contains no undefined byte.

For CharactersCodePage932CannotHold, the header promises each lost character once, in the order met, with a character beyond U+FFFF as its two code units. One text covers all of that: U+00E9 and U+1F600 each occur twice, with held characters and a literal question mark among them. The expected list has two entries, and I also check the encoded bytes of the same text, which contain five question marks. That shows why the list is useful, since the bytes alone cannot tell the literal question mark from the four replacements. A text that fits completely gives an empty list.

All of this stays within the tests, and the existing comparisons remain in force alongside the new ones. The expected values follow from iconv or from what the header documents, so I expect them to hold for the program as it stands. The opening comment also needs to mention the queries and the table, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the Shift-JIS code page functions against the system iconv for every single byte, every
  * lead and trail pair and every BMP code unit. It then pins down known characters, replacement on
- * damaged input, and the QString and UTF-8 wrappers. DirectIconv converts one whole input in a
+ * damaged input, the QString and UTF-8 wrappers, and the queries that say whether a text or a
+ * character fits the code page. The loops over bytes, pairs and code units hold those queries and
+ * the encoding table against iconv too. DirectIconv converts one whole input in a
  * single call, and ExpectedDecode turns iconv's little-endian bytes into UTF-16 units. Where iconv
  * rejects an input, the tests expect U+FFFD on decode and "?" on encode.
  */
@@ -82,7 +84,9 @@
             continue;
         }
         const std::string code(1, static_cast<char>(byte));
-        EXPECT_EQ(platform::SjisToUtf16(code), ExpectedDecode(iconv, code)) << byte;
+        const std::u16string expected = ExpectedDecode(iconv, code);
+        EXPECT_EQ(platform::SjisToUtf16(code), expected) << byte;
+        EXPECT_EQ(platform::IsCodePage932Text(code), expected != u"\uFFFD") << byte;
     }
 }
 
@@ -107,7 +111,10 @@
                 // The lead byte alone is undefined; the other byte is read by itself.
                 expected = u"\uFFFD" + platform::SjisToUtf16(code.substr(1));
             }
-            if (platform::SjisToUtf16(code) != expected) {
+            // A U+FFFD anywhere, also before a byte that cannot trail, means undefined text.
+            const bool defined = expected.find(u'\uFFFD') == std::u16string::npos;
+            if (platform::SjisToUtf16(code) != expected ||
+                platform::IsCodePage932Text(code) != defined) {
                 ADD_FAILURE() << std::hex << lead << " " << trail;
                 // The eleventh failure ends the test, so a broken table reports a sample rather
                 // than thousands of lines.
@@ -130,11 +137,21 @@
         }
         std::string expected;
         // The unit is fed to iconv low byte first: 0x4E9C goes in as 0x9C, 0x4E.
-        if (!iconv.Convert(std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)},
-                           expected)) {
+        const bool held = iconv.Convert(
+            std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}, expected);
+        unsigned entry = platform::kUnmappedCode;
+        if (held) {
+            // The table holds a pair as lead << 8 | trail: "\x88\x9F" is 0x889F there.
+            entry = 0;
+            for (const char byte : expected) {
+                entry = entry << 8 | static_cast<unsigned char>(byte);
+            }
+        } else {
             expected = "?";
         }
-        if (platform::Utf16ToSjis(std::u16string(1, static_cast<char16_t>(unit))) != expected) {
+        if (platform::Utf16ToSjis(std::u16string(1, static_cast<char16_t>(unit))) != expected ||
+            platform::Utf16ToSjisTable()[unit] != entry ||
+            platform::CodePage932CanHold(static_cast<char32_t>(unit)) != held) {
             ADD_FAILURE() << std::hex << unit;
             if (++mismatches > 10) {
                 return;
@@ -191,4 +208,30 @@
     EXPECT_EQ(platform::SjisToUtf8(""), "");
 }
 
+TEST(CodePage932, NoCharacterBeyondTheBmpCanBeHeld) {
+    EXPECT_TRUE(platform::CodePage932CanHold(U'A'));
+    EXPECT_TRUE(platform::CodePage932CanHold(U'\u4E9C'));
+    // The low sixteen bits of these two are 'A' and U+4E9C, which must not be looked up instead.
+    EXPECT_FALSE(platform::CodePage932CanHold(0x10041));
+    EXPECT_FALSE(platform::CodePage932CanHold(0x14E9C));
+}
+
+TEST(CodePage932, OneUndefinedCodeMakesTheWholeTextUndefined) {
+    EXPECT_TRUE(platform::IsCodePage932Text(""));
+    EXPECT_TRUE(platform::IsCodePage932Text("a\xB1\x81\x40"));
+    EXPECT_FALSE(platform::IsCodePage932Text("\x88\x9F\x88"));      // lead byte at the end
+    EXPECT_FALSE(platform::IsCodePage932Text("a\x88\"b"));          // byte that cannot trail
+    EXPECT_FALSE(platform::IsCodePage932Text("\x88\x9F\x85\x40z")); // undefined pair
+    EXPECT_FALSE(platform::IsCodePage932Text("a\x80z"));            // undefined single byte
+}
+
+TEST(CodePage932, LostCharactersAreListedOnceInTheOrderMet) {
+    const QString text = QStringLiteral("\u00E9\u4E9C\U0001F600?a\u00E9\U0001F600");
+    const QStringList lost{QStringLiteral("\u00E9"), QStringLiteral("\U0001F600")};
+    EXPECT_EQ(platform::CharactersCodePage932CannotHold(text), lost);
+    // The bytes alone do not tell the question mark of the text from the four replacements.
+    EXPECT_EQ(platform::QStringToSjis(text), "?\x88\x9F??a??");
+    EXPECT_TRUE(platform::CharactersCodePage932CannotHold(QStringLiteral("\u4E9C?a")).isEmpty());
+}
+
 } // namespace
